The two-digit year tests of the date parser run with the current year fixed at 2024, so a parser with 2024 built in would pass them. Cover other current years too, plus a day later in the current year, and show the fixed day when a case fails.

SetUp fixes the clock at noon on 15 June 2024 whatever the case, because ParseCase holds only a text, an order and an expected date. The rule under test is relative: the header of dateparse says that a year of one or two digits is the latest such year not after today's year. With a single current year, the present cases cannot tell a parser that asks the clock from one that has 2024 written into it.

I want the day to be part of the case. A last member of ParseCase called today, defaulting to 15 June 2024, leaves the existing three-value initialisers valid and their expectations unchanged, and SetUp can read it through GetParam(). A separate test that calls setFixedNow itself would also work, but it would repeat the parse and the comparison that the parameterised test already does.

The text "1/2/25" under MDY shows the effect. Now it can only be checked against the 2024 clock, where it gives 2 January 1925. With the clock at 1 January 2025, the same text and order must give 2 January 2025, while "1/2/26" under DMY gives 1 February 1926. With the clock at 1 January 2000, "1/2/99" under DMY must give 1 February 1999, which covers the step back over a century. A further case needs no other clock: "31/12/24" on 15 June 2024 must stay 31 December 2024, because the rule compares years and not days. A parser that compared whole dates would answer 1924 there, yet it would still pass "1/2/24", since 1 February is already past in June.

Since the same text and order can now appear with two clocks, PrintTo has to print the fixed day as well, or two failing cases would look alike. The comments that describe one fixed day need to say that it is a default. These expectations rest on the documented rule, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that dateparse::parse turns a text into one calendar day under the chosen day, month and
- * year order, or refuses it. The clock is fixed at noon on 15 June 2024 so that two-digit years
- * always resolve the same way. A second test checks that the order follows the default locale
+ * year order, or refuses it. The clock is fixed (noon, 15 June 2024 by default) so that two-digit
+ * years always resolve the same way. A second test checks that the order follows the default locale
  * until it is set, and returns to the locale once cleared.
  */
 #include <gtest/gtest.h>
@@ -19,19 +19,21 @@
     const char* text;
     Order order;
     QDate expected;  // invalid: refused
+    QDate today = QDate(2024, 6, 15);  // the day the clock is fixed at
 
-    // gtest calls this to name a failing case by its text and order, instead of printing the
+    // gtest calls this to name a failing case by its text, order and fixed day, instead of printing the
     // struct's raw bytes.
     friend void PrintTo(const ParseCase& c, std::ostream* os) {
-        *os << '"' << c.text << "\" order " << static_cast<int>(c.order);
+        *os << '"' << c.text << "\" order " << static_cast<int>(c.order) << " on "
+            << c.today.toString(Qt::ISODate).toStdString();
     }
 };
 
 class DateParse : public ::testing::TestWithParam<ParseCase> {
 protected:
     // Two-digit years depend on the current year. With 2024 fixed, "24" reads as 2024 and "25" as
-    // 1925, the latest year with those digits not after 2024.
-    void SetUp() override { sysclock::setFixedNow(QDateTime(QDate(2024, 6, 15), QTime(12, 0))); }
+    // 1925, the latest year with those digits not after 2024. A case may fix another day.
+    void SetUp() override { sysclock::setFixedNow(QDateTime(GetParam().today, QTime(12, 0))); }
 };
 
 TEST_P(DateParse, ReadsOrRefuses) {
@@ -74,6 +76,12 @@
         // Two-digit years are the latest such year not after this year.
         ParseCase{"1/2/45", DMY, QDate(1945, 2, 1)}, ParseCase{"1/2/24", DMY, QDate(2024, 2, 1)},
         ParseCase{"1/2/25", MDY, QDate(1925, 1, 2)}, ParseCase{"1/2/5", DMY, QDate(2005, 2, 1)},
+        // Only the year is compared, so a day later in this year stays in this year.
+        ParseCase{"31/12/24", DMY, QDate(2024, 12, 31)},
+        // The reading moves with the clock.
+        ParseCase{"1/2/25", MDY, QDate(2025, 1, 2), QDate(2025, 1, 1)},
+        ParseCase{"1/2/26", DMY, QDate(1926, 2, 1), QDate(2025, 1, 1)},
+        ParseCase{"1/2/99", DMY, QDate(1999, 2, 1), QDate(2000, 1, 1)},
         // Days that do not exist.
         ParseCase{"31/4/1950", DMY, kRefused}, ParseCase{"29/2/1900", DMY, kRefused},
         ParseCase{"29/2/2000", DMY, QDate(2000, 2, 29)}, ParseCase{"0 Jun 1950", DMY, kRefused},
